The read-back tests start from known WGS84 points and have kestrome-convert turn them into a TWD67 layer, but they never check that layer against the points it came from. A layer written metres off, or with points missing, would still pass, because every comparison starts from the layer itself. I want each point, converted back, to be checked against the point it started as, for every case in the suite. The read-back check and the ogr2ogr check should also report separately, so a failure says which promise broke. The existing checks must stay as strict as they are.

The present test body writes `in.gpkg`, has the converter turn it into `twd67`, and then reads `twd67` into `grid`. From there on, everything derives from `grid` or from the `twd67` file. The plain-mode values in `expected` come from `grid.txt`, which holds `grid`. The layer read back without options is `twd67`, and ogr2ogr also gets `twd67`.

So after it is written, `in` is used exactly once, as the argument of the wgs84 to grs67 run, and its points are never looked at again. The only things asserted about the outgoing conversion are that its command exits with status 0 and that `grid` is not empty. If that run misplaced its points, all later steps would agree with each other about the wrong places.

Take a point at longitude 121, latitude 23.6. Suppose the outgoing run wrote the right TOWGS84 but shifted the coordinates wrongly, so that the layer's point really lies at latitude 23.60003. Under the present lines plain mode returns 23.60003, the read-back returns the same value, and ogr2ogr lands within tolerance of it. The test passes although the point is about 3.3 metres away from where it belongs.

The same holds for a lost point. If the layer held one point fewer than `in.gpkg`, `expected` and `readBack` would both be one shorter as well, and their size comparisons against `grid` and `expected` would still succeed. Only a comparison with the input can notice that, so I want both the count and the positions compared with it.

The most direct comparison is the round trip. `expected` already holds the WGS84 values that plain mode gives for the layer's points, with the same options as on the way out. Putting them beside the points read from `in.gpkg` closes the loop and needs no further conversion. In the example above the difference is 0.00003 degrees of latitude, and at 110700 metres per degree that is 3.321 metres, which fails clearly.

The alternative is to let GDAL compute the TWD67 coordinates from `in.gpkg` and to compare them with `grid`. That would allow a tighter bound in principle, but it depends on how the converter treats heights and latitude on the way out, which the present checks do not establish. The round trip rests on less: whatever the direction does internally, out and back with one transformation has to end near the start.

It cannot end exactly at the start, though. The points are two-dimensional, so the height that a datum shift adds is dropped when the layer is written. On the way back that missing height is worth roughly the height times the shift divided by the earth's radius. With about 150 metres of height and a shift of about 850 metres, this gives 2 centimetres.

I therefore set the bound at 0.05 metres and write that reason next to the constant. A return that is off by 0.00000018 degrees of latitude is about 2 centimetres and passes, as it should. A conversion with another shift, metres away, is far beyond the bound. This bound is separate from the `Tolerance` of each case, which keeps governing the ogr2ogr comparison, so nothing existing is loosened.

Adding a third check to the one long test body would make it harder to read, and its failures harder to place. The body also has a dependency I do not like: when the size assertion on `readBack` fails, the ogr2ogr result is never compared at all. The three statements are independent once the layer and the plain-mode values exist, so I make each one its own `TEST_P` on the same fixture.

That means the shared preparation has to move into `SetUp`. I split it into two steps, one that writes the input and the TWD67 layer and one that converts the layer's points back in plain mode. The paths, the option string and the three point lists become members. Both steps contain fatal assertions, and a fatal assertion only leaves the function it stands in, so `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `WriteWgs84Points` inside the first step, where today a failed assertion does not stop the test body.

The command lines must stay what they are. The option string holds the `-m` meridian and the transformation, and both runs that spell out the options use it. The substitution of `PARAMS` by the quoted parameter file moves along as it stands. The read-back run still passes no options, because its whole point is that the layer's own TOWGS84 is enough.

The ogr2ogr test keeps its name, so anything that selects it by name still finds it, though the read-back check now reports under a different one. When the target is not 4326 that test rewrites its expected values on the target grid in place. I let it work on a local copy named `expected`, which leaves the block that does the reprojection untouched and keeps the fixture's values in degrees.

Two tests now need a distance in metres between points in degrees. The present loop has that arithmetic inline, with 111320 times the cosine of the latitude for east and 110700 for north. I move it into a small function with the same factors and the same choice between degrees and metres, so the millimetre check computes the same number as before.

The price is time: each case is now prepared three times, so the converter runs seven times per case where it ran three times, while ogr2ogr still runs once. With a grid of points this small, that is probably a modest cost. Sharing the prepared layer between tests would need state that outlives a fixture object, and I prefer tests that can run alone. The comment at the top describes only the ogr2ogr and read-back promises, so it has to mention the round trip too.

@@ -1,6 +1,8 @@
-// TWD67 layers that kestrome-convert writes, reprojected by ogr2ogr (GDAL and PROJ, as QGIS
-// would): every point lands within a millimetre of kestrome-convert's own conversion. Read back
-// by kestrome-convert itself, the layer's TOWGS84 gives the same conversion again.
+// TWD67 layers that kestrome-convert writes from WGS84 points. Converted back, every point is
+// where it started, but for the height a layer of plain points loses. Read back by
+// kestrome-convert without options, the layer's TOWGS84 gives the same conversion again.
+// Reprojected by ogr2ogr (GDAL and PROJ, as QGIS would), every point lands within a millimetre
+// of kestrome-convert's own conversion, or within the tolerance its case states.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -82,6 +84,20 @@
     return text;
 }
 
+// The metres between two points close to each other, both in degrees (longitude, latitude) or
+// both in metres.
+double Distance(const Point& a, const Point& b, bool degrees) {
+    const double east = (a.X - b.X) * (degrees ? 111320 * std::cos(b.Y * M_PI / 180) : 1);
+    const double north = (a.Y - b.Y) * (degrees ? 110700 : 1);
+    return std::hypot(east, north);
+}
+
+// How far from its start a point may come back, in metres. The points carry no height, so the
+// height a shift gives them is lost in the TWD67 layer. On the way back that moves a point by
+// about height * shift / earth radius: 2 cm for 150 m of height and a shift of 850 m. A
+// conversion with another shift is metres off.
+constexpr double kRoundTripTolerance = 0.05;
+
 // A fitted seven-parameter transformation as fit writes it (coordinate-frame rotations in
 // arc-seconds, the scale in ppm). Its rotations move points by metres; a TOWGS84 written or read
 // with the rotations' sign the other way round is off by that much.
@@ -106,51 +122,77 @@
         std::string pattern = ::testing::TempDir() + "kestrome_read_back_XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern + "/";
+        ASSERT_NO_FATAL_FAILURE(WriteTwd67Layer());
+        ASSERT_NO_FATAL_FAILURE(ConvertBackInPlainMode());
     }
     void TearDown() override { std::system(("rm -rf " + Quote(dir_)).c_str()); }
+
+    // The case's WGS84 points, and the TWD67 layer that kestrome-convert writes from them.
+    void WriteTwd67Layer() {
+        const ReadBackCase& c = GetParam();
+        std::string transformation = c.Transformation;
+        if (const size_t at = transformation.find("PARAMS"); at != std::string::npos) {
+            std::ofstream(dir_ + "params.txt") << kHelmert7;
+            transformation.replace(at, 6, Quote(dir_ + "params.txt"));
+        }
+        options_ = " -m " + Exact(c.CentralMeridian) + " " + transformation + " ";
+        const std::string in = dir_ + "in.gpkg";
+        ASSERT_NO_FATAL_FAILURE(WriteWgs84Points(in, c.West, c.East, c.South, c.North));
+        given_ = ReadPoints(in);
+        twd67_ = dir_ + "twd67." + c.Layer;
+        Shell(convert_ + " wgs84 grs67" + options_ + Quote(in) + " -o " + Quote(twd67_));
+        grid_ = ReadPoints(twd67_);
+        ASSERT_FALSE(grid_.empty());
+    }
+
+    // The converter's own WGS84 values for the TWD67 layer's points: plain mode, with the
+    // options the layer was written with.
+    void ConvertBackInPlainMode() {
+        {
+            std::ofstream f(dir_ + "grid.txt");
+            for (const Point& p : grid_) f << Exact(p.X) << " " << Exact(p.Y) << "\n";
+        }
+        std::istringstream plain(Shell(convert_ + " grs67 wgs84 -p 17" + options_ +
+                                       Quote(dir_ + "grid.txt")));
+        for (Point p; plain >> p.X >> p.Y;) expected_.push_back(p);
+        ASSERT_EQ(expected_.size(), grid_.size());
+    }
+
+    const std::string convert_ = Quote(ConvertProgram());
     std::string dir_;
-};
+    std::string twd67_;    // the TWD67 layer's path
+    std::string options_;  // the central meridian and the transformation
+    std::vector<Point> given_;     // the WGS84 points the layer is made from
+    std::vector<Point> grid_;      // the layer's points
+    std::vector<Point> expected_;  // plain mode's WGS84 values for them
+};
+
+TEST_P(Twd67ReadBack, EveryPointComesBackToWhereItStarted) {
+    ASSERT_EQ(expected_.size(), given_.size());
+    for (size_t i = 0; i < given_.size(); ++i)
+        EXPECT_LT(Distance(expected_[i], given_[i], true), kRoundTripTolerance)
+            << "point " << i << " from " << Exact(given_[i].X) << " " << Exact(given_[i].Y)
+            << " at " << Exact(grid_[i].X) << " " << Exact(grid_[i].Y);
+}
+
+// Without the options, the layer's own TOWGS84 gives plain mode's values to the last bit.
+TEST_P(Twd67ReadBack, LayersOwnTowgs84GivesPlainModesValues) {
+    const std::string own = dir_ + "own.gpkg";
+    Shell(convert_ + " grs67 wgs84 " + Quote(twd67_) + " -o " + Quote(own));
+    const std::vector<Point> readBack = ReadPoints(own);
+    ASSERT_EQ(readBack.size(), expected_.size());
+    for (size_t i = 0; i < readBack.size(); ++i) {
+        EXPECT_EQ(readBack[i].X, expected_[i].X) << "point " << i;
+        EXPECT_EQ(readBack[i].Y, expected_[i].Y) << "point " << i;
+    }
+}
 
 TEST_P(Twd67ReadBack, OgrPlacesEveryPointWithinAMillimetreOfKestrome) {
     const ReadBackCase& c = GetParam();
-    const std::string convert = ConvertProgram();
-    const std::string meridian = Exact(c.CentralMeridian);
-    const std::string in = dir_ + "in.gpkg", twd67 = dir_ + "twd67." + c.Layer,
-                      reprojected = dir_ + "reprojected.gpkg", own = dir_ + "own.gpkg";
-    std::string transformation = c.Transformation;
-    if (const size_t at = transformation.find("PARAMS"); at != std::string::npos) {
-        std::ofstream(dir_ + "params.txt") << kHelmert7;
-        transformation.replace(at, 6, Quote(dir_ + "params.txt"));
-    }
-    WriteWgs84Points(in, c.West, c.East, c.South, c.North);
-    Shell(Quote(convert) + " wgs84 grs67 -m " + meridian + " " + transformation + " " + Quote(in) +
-          " -o " + Quote(twd67));
+    const std::string reprojected = dir_ + "reprojected.gpkg";
     Shell("ogr2ogr -t_srs EPSG:" + std::to_string(c.TargetEpsg) + " " + Quote(reprojected) + " " +
-          Quote(twd67));
-
-    // Kestrome's own values for the TWD67 layer's points.
-    const std::vector<Point> grid = ReadPoints(twd67);
-    ASSERT_FALSE(grid.empty());
-    std::string lines;
-    for (const Point& p : grid) lines += Exact(p.X) + " " + Exact(p.Y) + "\n";
-    {
-        std::ofstream f(dir_ + "grid.txt");
-        f << lines;
-    }
-    std::istringstream plain(Shell(Quote(convert) + " grs67 wgs84 -p 17 -m " + meridian + " " +
-                                   transformation + " " + Quote(dir_ + "grid.txt")));
-    std::vector<Point> expected;
-    for (Point p; plain >> p.X >> p.Y;) expected.push_back(p);
-    ASSERT_EQ(expected.size(), grid.size());
-
-    // Without the options, the layer's own TOWGS84 gives plain mode's values to the last bit.
-    Shell(Quote(convert) + " grs67 wgs84 " + Quote(twd67) + " -o " + Quote(own));
-    const std::vector<Point> readBack = ReadPoints(own);
-    ASSERT_EQ(readBack.size(), expected.size());
-    for (size_t i = 0; i < readBack.size(); ++i) {
-        EXPECT_EQ(readBack[i].X, expected[i].X) << "point " << i;
-        EXPECT_EQ(readBack[i].Y, expected[i].Y) << "point " << i;
-    }
+          Quote(twd67_));
+    std::vector<Point> expected = expected_;
 
     if (c.TargetEpsg != 4326) {
         // EPSG holds TWD97 as WGS84 itself (a null transformation): Kestrome's WGS84 values on
@@ -170,11 +212,8 @@
     ASSERT_EQ(placed.size(), expected.size());
     const bool degrees = c.TargetEpsg == 4326;
     for (size_t i = 0; i < placed.size(); ++i) {
-        const double east = (placed[i].X - expected[i].X) *
-                            (degrees ? 111320 * std::cos(expected[i].Y * M_PI / 180) : 1);
-        const double north = (placed[i].Y - expected[i].Y) * (degrees ? 110700 : 1);
-        EXPECT_LT(std::hypot(east, north), c.Tolerance)
-            << "point " << i << " at " << Exact(grid[i].X) << " " << Exact(grid[i].Y);
+        EXPECT_LT(Distance(placed[i], expected[i], degrees), c.Tolerance)
+            << "point " << i << " at " << Exact(grid_[i].X) << " " << Exact(grid_[i].Y);
     }
 }
 
